In the report print dialog, the cover picture can only be set by typing its file name, and the dialog says nothing about what that name leads to. A mistyped name passes OK without a word, because a missing file is not refused.

Let the user choose the picture with a file dialog, and show beside the cover check box whether the named file is usable, with its size and a small view of it. Choosing a picture should also tick the box. A chosen file that the cover cannot find, or whose name is too long for the project, should be refused with an explanation.

The logo row of the form is a label and an Edit control, IDC_LOGO_FILE, and above it stands the check box IDC_COVER_LOGO. Nothing in the form table lets the user look for a file, and nothing reports on the name typed. The user has to know the file name by heart, and also has to know which folder LogoPath looks it up in.

The only feedback on the file itself today comes from CheckLogoFile through LogoNameTaken. That function ends with `!bPrinted || !ReportRefusal(...)`. ReportRefusal shows its message for a folder, a special file or a file that is too large, and it leaves a missing or unreadable file to its caller. The caller here does nothing with those two cases, so LogoNameTaken returns TRUE for them and the name is accepted.

Take the box ticked and the name cover.bmp typed when no such file exists. CheckFileToRead gives FileRefusal::missing, ReportRefusal returns FALSE, and LogoNameTaken returns TRUE without a message. With my version the check gives the same answer, but from the moment the name is typed the form shows （ファイルがありません） beside the check box.

I considered refusing a missing file in LogoNameTaken instead. That changes what OK accepts today. A user may well name a picture that is copied into place later, and the project may be opened on a machine without it. The header documents refusal for a file that is not plain or is too large, and it says nothing of a missing one, so leaving it out looks deliberate. A visible state gives the user the information without taking that freedom away.

The state needs the same file check as LogoNameTaken, so I put the CheckFileToRead call with kMaxLogoBytes into one helper, CheckLogoPath, and let both use it. Otherwise the two could drift apart, and the form could show a picture as good that OK then refuses. LogoNameTaken keeps its messages and its order.

LogoStateOf answers in the order that suits a person typing. An empty name says something only while the box is ticked. A name the system cannot take comes next, then a name over kLogoFileBytes, and then the result of the file check. For a readable file the text is its size in KB, rounded up, preceded by the pixel size when QImageReader recognises the format. I do not call an unrecognised format an error, because which formats the cover page draws is decided by other code, and that would have to be checked first.

The small view is a label that receives a pixmap of at most 96 by 48 pixels. QImageReader scales while it reads, so a large picture is not put on the form at full size. For a very flat picture, scaling with the aspect ratio kept could give a height of 0, so the scaled size is held to at least one pixel each way. When the reader cannot tell the size, the label is cleared and the text alone remains.

Choosing a file is the harder half, because the project keeps a short name and not a path. LogoPath turns a name into a path and there is no inverse of it here. I therefore try the bare file name and then the path relative to the picture folder, and accept a candidate only when LogoPath leads back to the same canonical file. This matters when the user picks logo.bmp in some other folder while the picture folder holds a different logo.bmp: the canonical paths differ, so the wrong picture is not taken silently.

A relative path that climbs out of the folder with ../ is skipped. Such a name depends on the layout of one machine and would easily exceed the 27 bytes that kLogoFileBytes allows. The user is told instead which folder the picture has to be in. Copying the file there automatically is the other option, but it writes files from a print dialog and raises the question of overwriting, so I leave it out.

For a concrete pick, take logo.png in the picture folder, 640 by 480 pixels and 20000 bytes. Today the user can only type logo.png and sees nothing. With the new button the edit receives logo.png, the box is ticked, the text reads （640 × 480 ピクセル、20 KB）, and the view is 64 by 48 pixels. If the picked file has a name of 30 bytes, the message gives the limit of 27, and both the edit and the box stay as they were.

The header must stay as it is, so the new code lives in free functions that take the CFormWidget, like LogoFileName and WriteInt. The three triggers are connected in the constructor with Qt signals: textChanged of the edit, toggled of the check box and clicked of the button. The form is the context object of each connection, so none of them outlives it. The button's click probably also passes through OnControlNotify to the base class, which should ignore an id it does not know.

I do not rely on signals alone. Whether SetDlgItemText and CheckDlgButton let them through is decided in the form kit, so OnInitDialog shows the state explicitly once the stored values are in place, and choosing a file does the same. The file can also appear or vanish while its name stays unchanged, so the state is refreshed when the logo edit loses the focus and again when CheckLogoFile runs.

All the literals are plain narrow strings like the others in this form, and they reach Qt through ToQString, as the text in a CString is code page 932. File names coming back from Qt go through FromQFileName. A character outside the code page therefore stays marked, and HasSystemName rejects the name instead of letting it point to another file.

A test can drive most of this without opening the file dialog. It should tick the box with an empty name, then type a missing name, a name of 28 bytes, a folder and a small real image, and read the state text each time. It should also confirm that CheckLogoFile still lets a missing file through. The new controls have ids of their own, and code that finds the existing controls by id is not affected.

@@ -4,14 +4,23 @@
  * print-item list. OnOK validates in order: data exchange, year range, page choice, then logo.
  * Only then does it store the office name, paper, orientation, colour flag and each item's print
  * flag in the application, and the logo settings in the project's basic data. CResultPrintItem is
- * one report's entry in that list.
+ * one report's entry in that list. The cover logo can be typed or chosen in a file dialog; beside
+ * its check box the form shows a small view of the file and whether it can be used.
  */
 #include "app/shell/resultprintdlg.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSize>
 
 #include "app/common/numbertext.h"
 #include "app/shell/commandids.h"
@@ -36,6 +45,9 @@
 constexpr UINT IDC_GRAPH_PATTERN = 1248;
 constexpr UINT IDC_GRAPH_COLOR = 1249;
 constexpr UINT IDC_COVER_LOGO = 1287;
+constexpr UINT IDC_LOGO_BROWSE = 1288;
+constexpr UINT IDC_LOGO_STATE = 1289;
+constexpr UINT IDC_LOGO_PREVIEW = 1290;
 constexpr UINT IDC_FROM_YEAR = 10009;
 constexpr UINT IDC_TO_YEAR = 10010;
 // At most this many items are listed; a slot PrintItemAt returns null for is skipped.
@@ -58,8 +70,11 @@
     {1245, Label, 8, 0, 1, "会社名："},
     {IDC_COMPANY_NAME, Edit, 8, 1, 5, "", 52},
     {IDC_COVER_LOGO, Check, 9, 1, 5, "表紙に図案を印刷"},
+    {IDC_LOGO_PREVIEW, Unit, 9, 1, 5, ""},
+    {IDC_LOGO_STATE, Unit, 9, 1, 5, ""},
     {0, Label, 10, 0, 1, "図案ファイル名："},
     {IDC_LOGO_FILE, Edit, 10, 1, 5, "", 40},
+    {IDC_LOGO_BROWSE, Button, 10, 1, 5, "参照..."},
 };
 
 // An edit's whole text as an int; FALSE when it is none.
@@ -87,6 +102,12 @@
     // Empty when the control is not a line edit.
     const auto* edit = qobject_cast<const QLineEdit*>(pForm->GetDlgItem(IDC_LOGO_FILE));
     return edit ? FromQFileName(edit->text()) : CString();
+}
+
+// Whether the file of a LogoPath can be read as a logo.
+FileRefusal CheckLogoPath(const QString& path)
+{
+    return CheckFileToRead(QFile::encodeName(path).toStdString(), kMaxLogoBytes);
 }
 
 // FALSE, after the message, for a logo name the system cannot take, printed
@@ -102,7 +123,148 @@
         AfxMessageBox(FileErrorMessage(kFileReadFailed, strShown, EILSEQ), MB_OK | MB_ICONSTOP);
         return FALSE;
     }
-    return !bPrinted || !ReportRefusal(CheckFileToRead(QFile::encodeName(path).toStdString(), kMaxLogoBytes), strShown);
+    return !bPrinted || !ReportRefusal(CheckLogoPath(path), strShown);
+}
+
+// The largest view of the logo on the form, in pixels.
+constexpr QSize kLogoPreview{96, 48};
+// The %d takes the longest name the project file keeps.
+const char kLogoNameTooLong[] = "図案ファイル名は %d バイト以内にしてください。";
+
+// What the form shows of the logo its edit names.
+struct CLogoState {
+    CString strText;
+    QString strPicture; // the file's path when it can be read, else empty
+};
+
+// A readable logo's size: in pixels when its format is known, and in KB rounded up.
+CString LogoSizeText(const QString& path)
+{
+    const long long nKilobytes = (QFileInfo(path).size() + 1023) / 1024;
+    const QSize size = QImageReader(path).size();
+    CString text;
+    if (size.isValid())
+        text.Format("%d × %d ピクセル、%lld KB", size.width(), size.height(), nKilobytes);
+    else
+        text.Format("%lld KB", nKilobytes);
+    return text;
+}
+
+CLogoState LogoStateOf(const CString& strLogo, BOOL bPrinted)
+{
+    // No name is worth a remark only while the logo is to be printed.
+    if (strLogo.IsEmpty()) return {bPrinted ? "ファイル名が未入力です" : "", {}};
+    if (!CFile::HasSystemName(strLogo)) return {"使用できない文字があります", {}};
+    if (strLogo.GetLength() > CResultPrintDlg::kLogoFileBytes) return {"ファイル名が長すぎます", {}};
+    const QString path = LogoPath(strLogo);
+    switch (CheckLogoPath(path)) {
+    case FileRefusal::none: return {LogoSizeText(path), path};
+    case FileRefusal::missing: return {"ファイルがありません", {}};
+    case FileRefusal::unreadable: return {"ファイルを読み取れません", {}};
+    case FileRefusal::folder: return {"フォルダです", {}};
+    case FileRefusal::special: return {"通常のファイルではありません", {}};
+    case FileRefusal::tooLarge: return {"ファイルが大きすぎます", {}};
+    }
+    return {};
+}
+
+// A small view of the picture; none for an empty path or a format the toolkit does not know.
+void ShowLogoPreview(const CFormWidget* pForm, const QString& path)
+{
+    auto* label = qobject_cast<QLabel*>(pForm->GetDlgItem(IDC_LOGO_PREVIEW));
+    if (!label) return;
+    QImage image;
+    if (!path.isEmpty()) {
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        if (size.isValid()) {
+            // Only shrunk, never enlarged; a very flat picture keeps at least one pixel each way.
+            if (size.width() > kLogoPreview.width() || size.height() > kLogoPreview.height())
+                reader.setScaledSize(size.scaled(kLogoPreview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            image = reader.read();
+        }
+    }
+    if (image.isNull())
+        label->clear();
+    else
+        label->setPixmap(QPixmap::fromImage(image));
+}
+
+// Shows the state of the logo now named, beside its check box.
+void ShowLogoState(CFormWidget* pForm)
+{
+    const CLogoState state = LogoStateOf(LogoFileName(pForm), pForm->IsDlgButtonChecked(IDC_COVER_LOGO));
+    pForm->SetDlgItemText(IDC_LOGO_STATE, state.strText.IsEmpty() ? CString() : "（" + state.strText + "）");
+    ShowLogoPreview(pForm, state.strPicture);
+}
+
+// The folder in which LogoPath looks up a plain file name.
+QString LogoStartFolder()
+{
+    return QFileInfo(LogoPath(CString("logo"))).absolutePath();
+}
+
+// The name by which the cover finds the chosen file, or empty. A name is taken
+// only when LogoPath leads back to that very file, so a file of the same name
+// in another folder is not mistaken for it.
+CString LogoNameForFile(const QString& path)
+{
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    if (chosen.isEmpty()) return CString();
+    const QString names[] = {QFileInfo(path).fileName(), QDir(LogoStartFolder()).relativeFilePath(path)};
+    for (const QString& name : names) {
+        // A way out of the folder would hold on this machine only.
+        if (name.startsWith(QLatin1String("../"))) continue;
+        const CString strName = FromQFileName(name);
+        if (CFile::HasSystemName(strName) && QFileInfo(LogoPath(strName)).canonicalFilePath() == chosen) return strName;
+    }
+    return CString();
+}
+
+// Why the chosen file cannot be the logo; empty when it can. strName is its LogoNameForFile.
+CString LogoPickRefusal(const QString& path, const CString& strName)
+{
+    if (!CFile::HasSystemName(FromQFileName(QFileInfo(path).fileName())))
+        return "選択したファイルの名前には使用できない文字があります。";
+    if (strName.IsEmpty())
+        return "図案ファイルは次のフォルダに置いてから選択してください。\n" +
+               FromQFileName(QDir::toNativeSeparators(LogoStartFolder()));
+    CString text;
+    if (strName.GetLength() > CResultPrintDlg::kLogoFileBytes)
+        text.Format(kLogoNameTooLong, CResultPrintDlg::kLogoFileBytes);
+    return text;
+}
+
+// Lets the user choose the logo file; a file taken is also marked to be printed.
+void PickLogoFile(CFormWidget* pForm)
+{
+    // Opens on the file now named, or on the logo folder when there is none.
+    const QString current = LogoPath(LogoFileName(pForm));
+    const QString start = QFileInfo(current).isFile() ? current : LogoStartFolder();
+    const QString path = QFileDialog::getOpenFileName(pForm, ToQString("図案ファイルの選択"), start);
+    if (path.isEmpty()) return;
+    const CString strName = LogoNameForFile(path);
+    const CString strRefusal = LogoPickRefusal(path, strName);
+    if (!strRefusal.IsEmpty()) {
+        AfxMessageBox(strRefusal, MB_OK | MB_ICONSTOP);
+        return;
+    }
+    pForm->SetDlgItemText(IDC_LOGO_FILE, strName);
+    pForm->CheckDlgButton(IDC_COVER_LOGO, TRUE);
+    ShowLogoState(pForm);
+    pForm->GotoDlgCtrl(IDC_LOGO_FILE);
+}
+
+// The state follows the name and the check box; the button opens the file dialog.
+void ConnectLogoControls(CFormWidget* pForm)
+{
+    const auto showState = [pForm] { ShowLogoState(pForm); };
+    if (auto* edit = qobject_cast<QLineEdit*>(pForm->GetDlgItem(IDC_LOGO_FILE)))
+        QObject::connect(edit, &QLineEdit::textChanged, pForm, showState);
+    if (auto* check = qobject_cast<QAbstractButton*>(pForm->GetDlgItem(IDC_COVER_LOGO)))
+        QObject::connect(check, &QAbstractButton::toggled, pForm, showState);
+    if (auto* button = qobject_cast<QAbstractButton*>(pForm->GetDlgItem(IDC_LOGO_BROWSE)))
+        QObject::connect(button, &QAbstractButton::clicked, pForm, [pForm] { PickLogoFile(pForm); });
 }
 
 } // namespace
@@ -132,6 +294,7 @@
     // Limits the company name as it is typed; DoDataExchange checks the length again.
     if (auto* edit = qobject_cast<QLineEdit*>(Form()->GetDlgItem(IDC_COMPANY_NAME)))
         LimitTextBytes(edit, kCompanyNameBytes);
+    ConnectLogoControls(Form());
 }
 
 BOOL CResultPrintDlg::OnInitDialog()
@@ -159,6 +322,8 @@
         Form()->CheckDlgButton(IDC_COVER_LOGO, pBasic->bPrintCoverLogo);
         Form()->SetDlgItemText(IDC_LOGO_FILE, pBasic->strLogoFile);
     }
+    // Shown here too, whether or not filling the controls has signalled a change.
+    ShowLogoState(Form());
     return TRUE;
 }
 
@@ -224,6 +389,8 @@
 BOOL CResultPrintDlg::CheckLogoFile()
 {
     const CString strLogo = LogoFileName(Form());
+    // The file may have changed since it was named; what is shown must agree with the check.
+    ShowLogoState(Form());
     // The file itself is only checked when the cover-logo box is ticked and a name is given.
     if (!LogoNameTaken(strLogo, Form()->IsDlgButtonChecked(IDC_COVER_LOGO) && !strLogo.IsEmpty())) {
         Form()->GotoDlgCtrl(IDC_LOGO_FILE);
@@ -287,6 +454,8 @@
         SetImeOpenStatus(edit, nID == IDC_COMPANY_NAME);
     } else if (nCode == EN_KILLFOCUS && (nID == IDC_COMPANY_NAME || nID == IDC_LOGO_FILE)) {
         SetImeOpenStatus(edit, FALSE);
+        // The file can have come or gone while its name stood unchanged.
+        if (nID == IDC_LOGO_FILE) ShowLogoState(Form());
     } else if (nCode == EN_KILLFOCUS && (nID == IDC_FROM_YEAR || nID == IDC_TO_YEAR)) {
         if (QByteArray(Form()->GetDlgItemText(nID)).trimmed().isEmpty())
             WriteInt(Form(), nID, nID == IDC_TO_YEAR && m_pnCalcYear ? *m_pnCalcYear : 0);
